The library folder on the General Options page is cut off without any sign when its path is wider than the label, so the innermost folder, usually the part that matters, disappears. Shorten such a path in its middle with an ellipsis, so that both ends stay readable. The label's text and tooltip must remain the whole path. Selecting must still yield the real path: clicking a shortened path selects all of it, and setting the library path clears any selection. Folder names that look like markup should appear literally. Paths that fit should otherwise look and select as they do today.

The library row creates a plain QLabel, gives it an Ignored horizontal size policy and a minimum width of 200, and comments that deep folders are elided by the layout. Only half of that is true. The Ignored policy does stop a long path from widening the dialog, but neither a layout nor a QLabel elides text. QLabel paints the string from its leading edge and lets the widget boundary clip the remainder, so the user sees a path that simply stops, with no hint that more follows.

That is the worst end to lose. For a library folder, the start of the path is usually a drive or a home directory shared by many folders, while the innermost name tells one library from another. The tooltip does carry the full path, but a user has to suspect that something is missing before hovering over the label.

The quickest remedy would be to call setText with an already elided string in SetLibraryPath. I reject it for two reasons. The label's width is not final when the path is set and changes whenever the dialog is resized, so the shortened string would go stale. The public LibraryLabel accessor also hands the widget out, and its text is currently the whole path in native separators. The tooltip is built from that same text. Putting an ellipsis there would damage both, along with anything the user copies.

So shortening belongs in painting. I want a small file-local QLabel subclass, TPathLabel, whose text is always the complete path and whose paintEvent decides what to draw for the current width. LibraryLabel_ can stay a QLabel pointer, so the class declaration is unaffected. The subclass only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro.

The test for fitting compares horizontalAdvance of the text with the width of contentsRect, and equality counts as fitting. When the path fits, painting goes to QLabel::paintEvent. Otherwise, fontMetrics().elidedText with Qt::ElideMiddle produces the string to draw. I choose the middle rather than the left because the drive or root also helps the user recognise a location. An empty path measures 0 and therefore takes the ordinary route.

Two inputs show the difference. Suppose the label is 200 pixels wide and the path, with its trailing separator, measures 320 pixels in the label's font. Today the first 200 pixels appear and the last 120 are clipped, including the innermost folder name. With TPathLabel, the same width shows the beginning, an ellipsis and the end, and text() still returns the full string. A path such as "/models/lib" is stored as "/models/lib/"; if it measures 90 pixels, it is below 200 and QLabel paints it in both cases.

Selection is the part that makes this more than a paint override. The label is selectable by mouse, and QLabel maps a click to a character using its own layout of the full text. Once the painted string differs from that layout, a drag would select characters other than those under the pointer. While the path is shortened, I therefore make a left press select the complete path and ignore drags. Copying then gives a usable folder, which is probably what someone clicking there wants. QWidget's default double-click handler calls mousePressEvent, so a double click follows the same rule. Other buttons still reach QLabel, which keeps its context menu behaviour intact.

The custom painting also has to show that selection, because QLabel's own highlight is bypassed. When hasSelectedText is true, I fill a rectangle the size of the shortened string with the palette's highlight brush and draw the text in the HighlightedText role. QStyle::alignedRect and QStyle::visualAlignment place the rectangle and the text for either layout direction, and drawItemText takes care of the disabled state.

Two transitions could make that highlight lie. A user may select part of a path that fits and then narrow the dialog, after which the whole shortened string would be highlighted although only a fragment would be copied. The resize handler therefore extends an existing selection to the whole path when the text no longer fits. The other transition is a new library path: QLabel may update its internal text document lazily, so an old selection could probably survive until that happens. Calling setSelection(0, 0) after setText brings the document up to date and clears the selection. The consequence is that setting the same path again also drops a selection, which I consider acceptable.

The text format also needs fixing. QLabel defaults to guessing whether a string is rich text, and a folder name containing something like "<b>" is legal on some platforms. The shortened form is drawn literally, so the fitting form should be too, and the selection length must match the visible characters of the path. Setting Qt::PlainText in the TPathLabel constructor settles both points. Only paths that resemble markup look different because of it.

The comment about the layout eliding folders has to be corrected along with this: the size policy protects the dialog's width, and TPathLabel does the shortening. The introductory comment should also say that a path can be painted shortened while the label's text stays whole. LibraryPath_, the separator rule and the tooltip assignment need no different treatment, and the options dialog that constructs this page continues to do so in the same way.

A test should set a path far wider than the label, resize the label to 200 pixels, and check that text() and toolTip() both contain the full native path. A left click should then make selectedText() equal text(), and a subsequent SetLibraryPath with another folder should leave hasSelectedText() false. Selecting a few characters at a generous width and then narrowing the label should select everything. Exact pixels depend on fonts and style, so I would check the ellipsis itself by eye rather than by comparing images.

@@ -4,7 +4,8 @@
  * are read and set straight on their widgets, while the library path lives in LibraryPath_ and the
  * label only shows it. Browse asks through the replaceable ChooseFolder callback and sends a
  * non-empty answer through SetLibraryPath, so the trailing-separator rule holds for chosen folders
- * too.
+ * too. A path wider than its label is painted with an ellipsis in the middle (TPathLabel), while the
+ * label's text stays the whole path.
  */
 #include "tessel/ui/ModelViewerOptions.h"
 
@@ -16,9 +17,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a folder path that may be wider than the label. text() is always the whole path; when it
+// does not fit, it is painted with an ellipsis in the middle, so both ends stay readable.
+class TPathLabel : public QLabel {
+public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+    // A folder name may look like markup; it is shown literally.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    QPalette::ColorRole role = foregroundRole();
+    if (hasSelectedText()) {
+      const QSize size(fontMetrics().horizontalAdvance(shown), fontMetrics().height());
+      painter.fillRect(QStyle::alignedRect(layoutDirection(), alignment(), size, area), palette().highlight());
+      role = QPalette::HighlightedText;
+    }
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, role);
+  }
+
+  // QLabel finds the clicked character in the full text, which is not what an elided path shows, so
+  // there a click selects the whole path and a drag does nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (Fits() || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    SelectWhole();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (Fits()) QLabel::mouseMoveEvent(event);
+  }
+
+  // A partial selection cannot be shown once the path is elided; it grows to the whole path.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!Fits() && hasSelectedText()) SelectWhole();
+  }
+
+private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+  void SelectWhole() { setSelection(0, static_cast<int>(text().length())); }
+};
+
+}  // namespace
 
 TModelViewerOptions::TModelViewerOptions(QWidget* parent) : QWidget(parent) {
   setWindowTitle("General Options");
@@ -40,9 +101,9 @@
   auto* library = new QGroupBox("Object Library", this);
   auto* libraryLayout = new QHBoxLayout(library);
   libraryLayout->addWidget(new QLabel("Library :", library));
-  LibraryLabel_ = new QLabel(library);
-  LibraryLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Deep folders are elided by the layout rather than widening the dialog.
+  LibraryLabel_ = new TPathLabel(library);
+  // The layout ignores the length of the path, so a deep folder does not widen the dialog;
+  // TPathLabel elides what does not fit.
   LibraryLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   LibraryLabel_->setMinimumWidth(200);
   libraryLayout->addWidget(LibraryLabel_, 1);
@@ -85,6 +146,8 @@
   // empty; the label then shows native separators.
   if (!LibraryPath_.isEmpty() && !LibraryPath_.endsWith('/')) LibraryPath_ += '/';
   LibraryLabel_->setText(QDir::toNativeSeparators(LibraryPath_));
+  // A selection made on the previous path does not carry over.
+  LibraryLabel_->setSelection(0, 0);
   LibraryLabel_->setToolTip(LibraryLabel_->text());
 }
 
